A palette file may be moved or named by another path between runs of a series. No series identity in the journal tests covers that, so --resume could start refusing its own journal unnoticed. Pin down that such a journal still counts as the same series.

The series identities at the top of the tests vary the palette and the room list, but not the palette's name on its own. kFacilityA and kFacilityB differ in both paletteFile and paletteDigest, while kOtherRooms keeps A's name and palette digest and changes the room list digest. The header says that paletteFile is the name given on the command line and is "said, not compared". These three identities cannot confirm that, because none has A's digests under a different name. If readJournal began comparing names as well, a journal read as kFacilityB would still be refused, as it should be, and the mistake would not show.

I want a fourth identity, kFacilityAMoved, which has A's two digests but names the palette "old/a.pal". With "a.pal" and "old/a.pal" both standing for digest aaaaaaaaaaaaaaaa and room list 1111111111111111, the name is the one thing that varies. This situation deserves a test of its own, since the expected result is acceptance with rooms counted, not a named other series.

One journal holds rows written under both names. Room 0101 is verified under "a.pal". Room 0102 is verified under "a.pal" and then fails under "old/a.pal". Room 0103 is verified under "old/a.pal". The failure in 0102 matters: if rows under the second name were dropped, 0102 would wrongly count as verified, and the installer could skip a unit whose contents are unknown.

I read that journal back once as each identity, because a comparison of names would refuse it in either direction. Both reads should give an empty otherSeries, verifiedRooms of 0101 and 0103, and roomsHeld of all three rooms. The header documents that the last two are filled in only when otherSeries is empty, so they also confirm that the journal is really accepted. A trace with the palette name tells which read failed. The program itself needs no change, since this is the behaviour its header already promises.

@@ -16,6 +16,8 @@
 const SeriesIdentity kFacilityA{"a.pal", "aaaaaaaaaaaaaaaa", "1111111111111111"};
 const SeriesIdentity kFacilityB{"b.pal", "bbbbbbbbbbbbbbbb", "1111111111111111"};
 const SeriesIdentity kOtherRooms{"a.pal", "aaaaaaaaaaaaaaaa", "2222222222222222"};
+// A's palette and room list, with the palette file named by another path.
+const SeriesIdentity kFacilityAMoved{"old/a.pal", "aaaaaaaaaaaaaaaa", "1111111111111111"};
 
 using SeriesJournal = test::ScratchFolder;
 
@@ -235,6 +237,24 @@
         const JournalState state = readJournal(journal, kFacilityA);
         EXPECT_EQ(state.otherSeries, c.otherSeries) << c.what;
         EXPECT_TRUE(state.verifiedRooms.empty()) << c.what;
+    }
+}
+
+// The palette's file name is said, not compared: rows written under two names of one palette are
+// one series, read by either name, and a later failure under the other name still counts.
+TEST_F(SeriesJournal, APaletteNamedByAnotherPathIsStillTheSameSeries) {
+    const auto journal = dir_ / "quarvo-series.csv";
+    ASSERT_TRUE(appendJournalRow(journal, row("0101", kJournalVerified)).ok());
+    ASSERT_TRUE(appendJournalRow(journal, row("0102", kJournalVerified)).ok());
+    ASSERT_TRUE(appendJournalRow(journal, row("0102", "failed: TIMEOUT", kFacilityAMoved)).ok());
+    ASSERT_TRUE(appendJournalRow(journal, row("0103", kJournalVerified, kFacilityAMoved)).ok());
+
+    for (const SeriesIdentity& readAs : {kFacilityA, kFacilityAMoved}) {
+        SCOPED_TRACE(readAs.paletteFile);
+        const JournalState state = readJournal(journal, readAs);
+        EXPECT_EQ(state.otherSeries, "");
+        EXPECT_EQ(state.verifiedRooms, (std::set<std::string>{"0101", "0103"}));
+        EXPECT_EQ(state.roomsHeld, (std::set<std::string>{"0101", "0102", "0103"}));
     }
 }
 
